A call that starts while another one is still waiting gets an extra service thread. That thread then stays until the application ends, even if no second call ever nests again, and it keeps whatever it holds per thread, such as open connections. One brief overlap early in a session therefore costs an idle thread and its connections for the rest of the run.

Extra threads should end by themselves after about a minute without a call. The first thread should stay, so ordinary calls keep their warm connections, and a later nested call must still get a thread at once.

`IdleThread` returns the first entry of `Threads()` whose `busy` flag is false and, if there is none, appends a new `ServiceThread`. Nothing in that path ever makes the vector smaller. The thread itself sits in `Serve`, in a plain `changed_.wait` whose predicate is `next_ || stopping_`, so without a new call it leaves only when it is told to stop. The comment on `Threads()` says that a second thread appears only for a nested call, but that thread then lasts as long as the first one.

The thread object alone would be a small cost. The class comment, however, says that a thread keeps things such as open connections for as long as it lives. The scan always starts at the front of the vector, so calls that do not overlap all land on the first thread. The second thread then holds its connections without using them.

The first thread has to be treated differently from the others. Keeping it is the point of having a long-lived thread: an ordinary call finds its connections already open. I therefore give each `ServiceThread` a `Lifetime` when it is created: `Application` for the one created while the vector is empty, and `WhileUsed` for any other. Only the second kind waits with a time limit.

One alternative is a timer on the window thread that destroys spare threads once they have been idle long enough. It would avoid a race, because the window thread would make every decision. But the destructor joins the thread, so the window thread would wait while the spare one closes its connections, and closing may involve the network. If the thread decides for itself in `Serve`, it normally releases its per-thread objects in the background.

That choice creates a race that I have to close. The window thread could pick a spare at the very moment its wait expires, and the call would be handed to a thread that no longer serves. Nobody would then set `done`, and the caller would wait forever. Today `busy` is touched only on the window thread, so the service thread cannot consult it safely. I move it under `mutex_` as `busy_` and add `ended_` next to it, so that claiming a thread and giving up exclude each other.

`Claim` returns false if the thread is busy or has ended, and otherwise marks it busy. In `AwaitCall`, an expired `wait_for` sets `ended_` only if `busy_` is false, under the same lock. So either the claim comes first and the thread keeps waiting for its call, or the ending comes first and the claim fails. In the second case `ClaimThread` moves on to the next entry or creates a new thread. `RunOnServiceThread` calls `Start` only on a thread that it has claimed.

A newly created thread begins with `busy_` set to true, because it is always created for a call. Without that, there would be a gap between its construction and its first claim in which it could in theory expire. `Release` clears the flag at the point where `RunOnServiceThread` clears `busy` today, after the work is done and before any exception is rethrown. A call that fails thus frees its thread just as a successful one does.

Suppose call A runs on the first thread, and a timer in its local loop starts call B, which finishes after two seconds. Under the present lines B gets a second thread, the vector has two entries, and the second thread goes back to a `changed_.wait` without a limit. From then on the size stays at two until `EndAll` clears the vector. Under the new lines the second thread waits with `kSpareIdleTime`, which is one minute. If no call arrives, it sets `ended_` and `Serve` returns. The next call erases that entry, so the vector is back to one.

Now suppose another nested call arrives 40 seconds after B, while the first thread is busy. `Claim` fails on the first entry and succeeds on the second, so the same thread and its connections are reused. Once that call is carried out, `AwaitCall` starts a fresh one-minute wait. Nested calls that come more often than once a minute therefore keep their spare thread.

Deeper nesting has a less obvious case. B's work may finish on its thread while the window thread is still inside a third call that started in B's local loop. B's thread is then waiting for a call but still claimed, and this can last longer than a minute. That is why the expiry sits in a `while` loop that checks `busy_` and waits another period if it is set. The effect is that such a thread may last up to one more period after its release, which is harmless.

An ended thread still has to be joined, and its vector entry has to go. `ClaimThread` does both on the window thread by erasing the entries for which `HasEnded` is true before it looks for a free one. The entries are `unique_ptr`, so erasing does not move any `ServiceThread` that an outer call refers to, and a claimed thread never counts as ended. The join can wait briefly if a call arrives just as a spare thread is still closing its connections. I accept that, since otherwise the thread has long finished by then.

For callers nothing else changes. `RunOnServiceThread` keeps its signature, and the guarantee that no service thread is left once the application object is gone still holds, because `EndAll` clears whatever remains, including ended threads that no later call has cleared away. The first thread is never erased by `ClaimThread`, so the vector does not become empty between calls and `qAddPostRoutine` is not invoked again for a spare. The comment on `Threads()` needs rewording, since the application's end is now only the latest point at which a spare thread stops.

A test should nest one call in another and compare thread ids: the two must differ, and a second nested call soon afterwards should run on the same extra thread as before. To pin down the ending, the nested work can create a `thread_local` object whose destructor sets a flag. The flag should be set a little over a minute later, while a similar object on the first thread stays alive. That test is slow because the period is a fixed constant, so it probably belongs with the long-running ones. A nested call after that wait should still complete normally.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -38,11 +40,20 @@
     call.doneChanged.notify_one();
 }
 
+// How long a thread beyond the first one waits unused before it ends.
+constexpr std::chrono::minutes kSpareIdleTime{1};
+
+enum class Lifetime {
+    Application,  // until the application object goes away
+    WhileUsed,    // the same, but no longer than kSpareIdleTime without a call
+};
+
 // A thread that waits for calls and carries them out one at a time. Whatever it keeps
 // per thread (open connections) lives as long as it does.
 class ServiceThread {
 public:
-    ServiceThread() : thread_([this] { Serve(); }) {}
+    explicit ServiceThread(Lifetime lifetime)
+        : lifetime_(lifetime), thread_([this] { Serve(); }) {}
     ~ServiceThread() {
         {
             std::lock_guard lock(mutex_);
@@ -62,15 +73,47 @@
         changed_.notify_one();
     }
 
-    // Set and read on the window thread only.
-    bool busy = false;
+    // Reserves the thread for one call, which keeps it from ending until Release. False
+    // if it is busy or has ended.
+    bool Claim() {
+        std::lock_guard lock(mutex_);
+        if (busy_ || ended_) return false;
+        busy_ = true;
+        return true;
+    }
+
+    void Release() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+
+    // Whether the thread has stopped serving because no call came.
+    bool HasEnded() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
 
 private:
+    // Waits for the next call. False if the thread is to end instead.
+    bool AwaitCall(std::unique_lock<std::mutex>& lock) {
+        const auto wanted = [this] { return next_ || stopping_; };
+        if (lifetime_ == Lifetime::Application) {
+            changed_.wait(lock, wanted);
+        } else {
+            while (!changed_.wait_for(lock, kSpareIdleTime, wanted)) {
+                // A claimed thread stays: its call may still be on the way.
+                if (busy_) continue;
+                ended_ = true;
+                return false;
+            }
+        }
+        return next_ != nullptr;
+    }
+
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return next_ || stopping_; });
-            if (!next_) return;
+            if (!AwaitCall(lock)) return;
             Call& call = *std::exchange(next_, nullptr);
             lock.unlock();
             Carry(call);
@@ -82,14 +125,19 @@
     std::condition_variable changed_;
     Call* next_ = nullptr;
     bool stopping_ = false;
+    bool busy_ = true;  // a thread is made for a call, so it starts out claimed
+    bool ended_ = false;
+    const Lifetime lifetime_;
     std::thread thread_;  // last: it starts serving once the members above exist
 };
 
 // The service threads, touched on the window thread only. Normally there is one; a
-// second one appears only for a call nested in another.
+// second one appears only for a call nested in another, and ends once it has been
+// unused for kSpareIdleTime. The first one stays.
 std::vector<std::unique_ptr<ServiceThread>>& Threads() {
-    // Never destroyed with the other statics: the threads end with the application
-    // (EndAll), and an idle thread left at a process exit waits on memory that stays.
+    // Never destroyed with the other statics: the threads end with the application at
+    // the latest (EndAll), and an idle thread left at a process exit waits on memory
+    // that stays.
     static auto* threads = new std::vector<std::unique_ptr<ServiceThread>>;
     return *threads;
 }
@@ -98,21 +146,27 @@
     Threads().clear();
 }
 
-ServiceThread& IdleThread() {
+// A thread claimed for one call; the caller releases it afterwards.
+ServiceThread& ClaimThread() {
     auto& threads = Threads();
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const auto& thread) { return thread->HasEnded(); }),
+                  threads.end());
     for (auto& thread : threads) {
-        if (!thread->busy) return *thread;
+        // This also passes over a thread that has ended since the check above.
+        if (thread->Claim()) return *thread;
     }
-    if (threads.empty()) qAddPostRoutine(EndAll);
-    threads.push_back(std::make_unique<ServiceThread>());
+    const bool first = threads.empty();
+    if (first) qAddPostRoutine(EndAll);
+    threads.push_back(std::make_unique<ServiceThread>(first ? Lifetime::Application
+                                                            : Lifetime::WhileUsed));
     return *threads.back();
 }
 
 }  // namespace
 
 void RunOnServiceThread(const std::function<void()>& work) {
-    ServiceThread& thread = IdleThread();
-    thread.busy = true;
+    ServiceThread& thread = ClaimThread();
     QEventLoop loop;
     Call call{work, loop};
     thread.Start(call);
@@ -123,7 +177,7 @@
         std::unique_lock lock(call.mutex);
         call.doneChanged.wait(lock, [&call] { return call.done; });
     }
-    thread.busy = false;
+    thread.Release();
     if (call.error) std::rethrow_exception(call.error);
 }
 
